The host's "shoot" line is asked once before every frame it waits or holds, and a long hold or a slow field means thousands of such asks. Most of them change nothing but a counter, yet each waiting frame converts the 30-second cap to frames again and may check the confirm panels while the field is already paused. Each holding frame also fetches the touch dispatcher without queueing a touch. Make these idle frames as cheap as they can reasonably be. Scripts must see no difference: same press, release and cancel frames, same reports, same caps.

The line is driven frame by frame: while it waits, `_press` asks `_readyField` for a usable field, and once it has pressed, `_hold` checks whether the field's tick has moved far enough. The press and the release each happen in one frame, and everything between them is idle. The host steps 60 frames per second and a script may ask for up to 10000 ticks of 0.1 s, so one hold can last about 60000 frames. The idle frames are therefore the path worth trimming.

Three things in that path do work whose result is unused or already known. The waiting branch of `_press` calls `framesForSeconds(kCapSeconds)` every time no field is ready, although its argument is a constant. `_hold` fetches the `TouchDispatcher` singleton before it looks at anything, although it needs it just for the release or the cancel. And `_readyField` asks the director, the spider and `isModalShown` before it reads the field's pause flag.

For the cap, I turn `m_frames` into a countdown. The constructor loads it with the frames of the wait, the press reloads it with `m_holdCap`, and both stages compare it with zero. The conversion then happens once per line, when the line is built. I considered a namespace-scope constant initialised from `framesForSeconds`, but that needs dynamic initialisation before main just for this value. A function-local static would bring a guard check to each frame. Writing 1800 by hand would duplicate the rounding rule that `framesForSeconds` owns. The countdown needs no new member, so the class keeps its layout.

The countdown has to reproduce the present frame counts exactly. Take a wait cap of 1800 frames, which is 30 s at 60 frames per second, and a field that is never ready. Today `m_frames` runs from 0 to 1799 over 1800 asks that return true, and ask 1801 finds 1800 >= 1800 and prints the message about no shooting field being ready. With the countdown, the 1800 asks see 1800 down to 1, and ask 1801 finds 0 and prints the same message. The number of stepped frames is equal.

The hold works the same way. With TICKS of 0, `_press` queues the press and the pull and calls `_hold` at once, where the tick difference is 0 and 0 >= 0 holds, so the release is queued in the press frame, now as before. With TICKS of 3 and a press at tick 40, frames at ticks 40 to 42 just count, and the first frame that reads tick 43 releases. Today each of those counting frames also fetches the dispatcher; afterwards it costs a weak-pointer read, a subtraction, two comparisons and a decrement.

The order of the tests in `_hold` matters and stays: the tick is checked before the cap. If the tick arrives in the very frame in which the cap runs out, the line must still release and not cancel. A field that has been destroyed reads as null from `m_field`, so the first test fails and the countdown leads to the cancel, as it does now.

In `_readyField` all the conditions are joined by "or" and lead to the same null, so their order affects cost and not the answer, provided that the queries have no side effects. They are const getters, apart from `Director::getInstance`, which makes the director on first use; a running field implies that one already exists. I put the field's own state first: running, paused, past its opening ticks. The null check on the spider must stay ahead of `isGcd`, and it does.

The pause flag gains most from moving up. An open confirm panel or the arrow shop halts the field through `pauseAll`, so in the usual modal case the flag is already set and the wait ends at the first test. `isModalShown` probably walks the six panels and the shop, so it goes last, where it runs just when everything else says the field is ready. I keep it, because the flag alone may not cover a modal that is shown without halting the field.

To fetch the dispatcher where a touch is really queued, I add a small helper in the anonymous namespace that queues one phase of finger 0 at a point. The press frame then looks the singleton up twice instead of once before it enters `_hold`, which is irrelevant because it is a single frame. In return the press, pull, release and cancel all go through one place, and the finger id 0 is written once.

A test should pin down the behaviour and not the speed. A line with no field should return true for exactly `framesForSeconds(30)` asks and then report and return false. A hold whose tick never advances should cancel after the same number of frames as today, and a line with 0 ticks should queue began, moved and ended in one frame. A field with a panel open should still hold the line back. None of the report texts change, so existing scripts should read the same output.

@@ -47,6 +47,11 @@
     return true;
 }
 
+// Queues a phase of the line's one finger at the point, for the frame about to be stepped.
+void queueFinger(engine::TouchPhase phase, const engine::Point& at) {
+    engine::TouchDispatcher::getInstance()->queueTouch(phase, 0, at);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::testing::HostGameCommand> ShootLine::parse(const std::vector<std::string>& words,
@@ -70,9 +75,11 @@
                                        static_cast<int>(ticks));
 }
 
+// m_frames counts down the frames left to the cap: the wait's from here on, the hold's from the press on.
 ShootLine::ShootLine(const engine::Point& target, int ticks)
     : m_target(target),
       m_ticks(ticks),
+      m_frames(engine::testing::framesForSeconds(kCapSeconds)),
       m_holdCap(engine::testing::framesForSeconds(ticks * kTickSeconds + kCapSeconds)) {}
 
 bool ShootLine::nextFrame(std::ostream& out) {
@@ -88,12 +95,13 @@
 
 CJQ::CCorpseManager* ShootLine::_readyField() {
     CJQ::CCorpseManager* field = CJQ::CCorpseManager::m_pThis;
-    if (field == nullptr || !field->isRunning() || engine::Director::getInstance()->isInTransition()) {
+    // Asked in every frame of a wait: the field's own flags and tick first, the look at its panels last.
+    if (field == nullptr || !field->isRunning() || field->isSchedulerPaused() || field->m_nTick < kOpeningTicks) {
         return nullptr;
     }
     const CJQ::CCorpseSpider* spider = field->getSpider();
-    if (spider == nullptr || spider->isGcd() || field->m_nTick < kOpeningTicks || field->isModalShown() ||
-        field->isSchedulerPaused()) {
+    if (spider == nullptr || spider->isGcd() || engine::Director::getInstance()->isInTransition() ||
+        field->isModalShown()) {
         return nullptr;
     }
     return field;
@@ -102,43 +110,40 @@
 bool ShootLine::_press(std::ostream& out) {
     CJQ::CCorpseManager* field = _readyField();
     if (field == nullptr) {
-        if (m_frames >= engine::testing::framesForSeconds(kCapSeconds)) {
+        if (m_frames <= 0) {
             out << "host: shoot: no shooting field ready within 30 s\n";
             return false;
         }
-        ++m_frames;
+        --m_frames;
         return true;
     }
     // Touches of this frame are handled before its tick, so they carry the tick read now.
     m_field = field;
     m_pressTick = field->m_nTick;
-    m_frames = 0;
+    m_frames = m_holdCap;
     const CJQ::CCorpseSpider* spider = field->getSpider();
     const engine::Point press = spider->convertToWorldSpace(spider->getSprite()->getPosition());
     const engine::Point aim = m_target - press;
     const float length = std::hypot(aim.x, aim.y);
     m_pull = length > 0.0f ? press - aim * (kPull / length) : press;
-    engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
-    touches->queueTouch(engine::TouchPhase::Began, 0, press);
-    touches->queueTouch(engine::TouchPhase::Moved, 0, m_pull);
+    queueFinger(engine::TouchPhase::Began, press);
+    queueFinger(engine::TouchPhase::Moved, m_pull);
     m_stage = Stage::Holding;
     return _hold();
 }
 
 bool ShootLine::_hold() {
-    engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
+    // Nearly every frame of a hold just counts; the finger acts in the last one.
     const CJQ::CCorpseManager* field = m_field.get();
     if (field != nullptr && field->m_nTick - m_pressTick >= m_ticks) {
-        touches->queueTouch(engine::TouchPhase::Ended, 0, m_pull);
+        queueFinger(engine::TouchPhase::Ended, m_pull);
         m_stage = Stage::Released;
-        return true;
+    } else if (m_frames <= 0) {
+        queueFinger(engine::TouchPhase::Cancelled, m_pull);
+        m_stage = Stage::Cancelled;
+    } else {
+        --m_frames;
     }
-    if (m_frames >= m_holdCap) {
-        touches->queueTouch(engine::TouchPhase::Cancelled, 0, m_pull);
-        m_stage = Stage::Cancelled;
-        return true;
-    }
-    ++m_frames;
     return true;
 }
 
